Upsert can fail when two writers store a document under the same new identifier at once: both match nothing, both insert, and the loser gets a duplicate key error although its document could simply replace the winner's. Upsert should ride out one such collision by itself, so that callers do not see a passing race as a failed save. Other failures must come back as they do today.

Upsert sends a single `mongoc_collection_replace_one` with `upsert` set to true and turns any failure straight into `DriverError(error)`. On the server, an upsert is a match followed by an insert if nothing matched. Two writers that use the same new identifier can both find nothing, and then the unique index lets only one insert through. The other writer gets code 11000, which the driver names `MONGOC_ERROR_DUPLICATE_KEY`. Some servers already repeat such an upsert in certain cases, but I don't want the result to depend on that.

The error is misleading because the condition clears itself. Once the winner's document exists, the same selector matches it and the same call becomes a plain replacement. Sending the identical request again is therefore the right response, and it fits what Upsert promises, which is that the given document replaces whatever is there. The consequence is that the loser now overwrites the winner, exactly as if it had arrived slightly later. Leaving the retry to callers would make them recognise the case from an `Error` built from the driver's message, whereas here the numeric code is still at hand. The options carry only `upsert` and `validate`, with no session, so this write belongs to no transaction that the first failure could have aborted.

I limit it to two attempts. A duplicate key can also come from a unique index on some other field, and that conflict does not go away, so an unbounded loop would spin forever. With the limit, such a document costs one extra request and then returns the driver's error from the second attempt. I don't try to tell the two kinds of conflict apart, because that would mean parsing the server's message text. If the selector were something other than the identifier, the second attempt could fail for a different reason, and that later error would be the one returned; callers probably always select by identifier.

Take a selector for identifier "a" while another writer inserts "a" in between. Today the call fails with code 11000 and Upsert returns that message. With the retry, `attempt` is 1, the code matches, and the second call finds "a" and replaces it, so `OneStored` gets a reply reporting one matched document and the result is success. A failure with code 13, an authorization error, is still returned after the first call, with the same message as now.

The reply needs care. The driver initialises the reply document it is handed, so reusing one across calls could leak what the first call stored there. Declaring `Reply` inside the loop gives each attempt a fresh one, and its destructor also runs on `continue`. `opts`, on the other hand, is shared by both attempts and must be destroyed only once no further attempt follows. A test should pin down three cases: a duplicate key followed by a match succeeds, two duplicate keys in a row return the error after exactly two requests, and any other failure sends just one. The comment at the top that describes how failures come back also has to mention this exception.

@@ -3,7 +3,8 @@
  * libmongoc. Each operation asks Handle for the driver's collection, which is either opened in the
  * constructor or taken from the session's client at first use. Options and replies are stack
  * documents released before or on return, and a failed driver call comes back as an Error carrying
- * the driver's message. The functions at the end build the regular expression for substring
+ * the driver's message; only an upsert that hits a duplicate key is sent once more first. The
+ * functions at the end build the regular expression for substring
  * filters.
  */
 #include "vendrel/coordinator/database/mongo/collection.h"
@@ -35,6 +36,16 @@
     return 0;
   }
   return bson_iter_as_int64(&it);
+}
+
+// How many times an upsert is sent before a duplicate key counts as a failure.
+// A lost race is over by the second attempt; a conflict on another unique
+// index stays, so there must be a limit.
+constexpr int kUpsertAttempts = 2;
+
+// Whether a write was refused because a unique index already holds its key.
+bool IsDuplicateKey(const bson_error_t& error) {
+  return error.code == MONGOC_ERROR_DUPLICATE_KEY;
 }
 
 // An upsert by identifier stores exactly one document: it replaces the one
@@ -151,13 +162,20 @@
   // The document goes as written: the driver would refuse map keys such as
   // "" or "a.b" before sending. Which keys to store is the server's call.
   BSON_APPEND_BOOL(&opts, "validate", false);
-  Reply reply;
-  bson_error_t error;
-  bool ok = mongoc_collection_replace_one(Handle(), selector, doc, &opts,
-                                          &reply.doc, &error);
-  bson_destroy(&opts);
-  if (!ok) return DriverError(error);
-  return OneStored(reply.doc);
+  for (int attempt = 1;; ++attempt) {
+    // The driver initialises the reply anew on each call, so every attempt
+    // needs its own.
+    Reply reply;
+    bson_error_t error;
+    bool ok = mongoc_collection_replace_one(Handle(), selector, doc, &opts,
+                                            &reply.doc, &error);
+    // Another writer may insert the same identifier after the server found no
+    // match here. Sent again, the upsert matches that document and replaces it.
+    if (!ok && attempt < kUpsertAttempts && IsDuplicateKey(error)) continue;
+    bson_destroy(&opts);
+    if (!ok) return DriverError(error);
+    return OneStored(reply.doc);
+  }
 }
 
 Error Collection::RemoveOne(const bson_t* filter) {
